The start-up update check can leave its hand-shake with the main window half done. If the worker thread cannot be created, the exception leaves Avvia, the closing flag is never set and the window goes on refusing touches. If the program is stopped while the update question is pending, Aggiorn_FaiRichiesta stays raised, so the window may still open a question that no worker will act on. In both cases the check should count as ended, with touches accepted and no unanswered question left. Avvia should log a failed start instead of throwing. Normal runs must behave as they do today.

The worker and the window share five flags of ProgramState, and Esegui changes them directly at several points. It takes Aggiorn_InizioProcesso with an exchange, raises Aggiorn_FaiRichiesta when there is a newer version, consumes Aggiorn_FaiDownload, sets Aggiorn_ChiudiApp after a successful download, and relies on the local struct Fine to set Aggiorn_FineProcesso on the way out. Fine is sound as far as it goes, but it sets one flag only, and it exists only once Esegui is running.

The first gap is in Avvia. It stores false in finito_ and then constructs the std::jthread. That constructor can throw, typically std::system_error when the system refuses another thread. Esegui then never runs, so Fine is never built and nobody sets Aggiorn_FineProcesso. The window accepts touches only from that flag on, so a terminal short of threads stays locked because of an optional check, which is exactly what this hand-shake is meant to rule out.

The same failure leaves finito_ at false although there is no worker. AttendiArresto is documented to return true when the worker has ended or never ran, and it goes by finito_. After a failed start it would therefore use up its whole deadline at exit and report a worker that does not exist.

The second gap is the question itself. Once RichiestaAggiornamento returns true, the present code stores true in Aggiorn_FaiRichiesta without looking at the stop token again, and only then enters a loop that ends when a stop is requested. When a stop arrives, Fine sets Aggiorn_FineProcesso but leaves the request flag as it is. The window probably polls that flag from a timer, so it can still open the question while the program is closing, and a yes would have no worker to start the download.

Take a concrete run. The stop is requested while RichiestaAggiornamento is working, and the hook still returns true. Today Aggiorn_FaiRichiesta becomes true, the loop body never executes, and the run ends with Aggiorn_FaiRichiesta true and Aggiorn_FineProcesso true, which tells the window both to ask and that the check is over. With the new code the stop token is tested right after the hook, the question is never raised, and the run ends with false and true.

Now take a stop that comes later, while the loop is waiting and the window has not yet picked the request up. Today the end state is the same contradictory pair. In the new code the object that raised the question remembers that it is unanswered, and its destructor stores false in Aggiorn_FaiRichiesta before it sets Aggiorn_FineProcesso. That order matters, because a window that sees the check as ended must not find a stale question behind it.

I could patch each gap where it occurs, with one more store after the loop and a few stores in a handler in Avvia. That spreads the hand-shake over even more places, and an exception during the wait would still skip the store after the loop. I prefer to gather the worker's side of the flags in one small file-local class, StrettaDiMano, which replaces Fine. Its destructor closes the hand-shake, its methods are the only code here that touches the flags, and Avvia can use the same object when no worker exists. It sits in an unnamed namespace, so the class declaration in the header stays as it is.

For the failed start I catch everything in Avvia, since allocating the thread's state can fail as well as creating the thread. The handler sets finito_ back to true, builds a StrettaDiMano, takes the initial flag through it and logs a message. Leaving the handler destroys the object, and that sets Aggiorn_FineProcesso. In values, a failed start today leaves Aggiorn_InizioProcesso true, Aggiorn_FineProcesso false and finito_ false; afterwards they are false, true and true.

Taking Aggiorn_InizioProcesso in that handler is deliberate. If it stayed true, a later call to Avvia could succeed and do the whole check with Aggiorn_FineProcesso already set. The loop would then read that flag as a refusal the operator never gave. With the initial flag consumed, a later worker returns at the existing test, in line with the rule that only the first run does the check. The cost is that the update check is skipped until the next program start, which is acceptable for an optional step.

Callers notice one difference in Avvia: it no longer throws when the thread cannot be created. I think swallowing the exception is right, because no caller could do anything more useful than release the window, and the log entry keeps the failure from vanishing entirely. The log writes only in debug mode, so an ordinary terminal simply starts without the check.

The answers must keep their present precedence. Aggiorn_FaiDownload is still exchanged first, so one yes starts one download, and Aggiorn_FineProcesso is looked at only when there is no yes. Reading either answer marks the question as no longer pending, so the destructor leaves Aggiorn_FaiRichiesta alone after a yes or a no. An empty DownloadAggiornamento, or one that returns false, still ends the check without setting Aggiorn_ChiudiApp, and the destructor keeps the rule that Aggiorn_FineProcesso is set only when the updater is not taking over.

There is a small race left to consider. A stop can arrive between the new test of the token and the raising of the question, and the window may take the request in the moment before the destructor withdraws it. The first case is covered by the withdrawal. In the second, the window already has its question open, and storing false in a flag it has probably cleared does no harm. Nothing on the worker's side can recall a dialog that is already shown, and I do not try to.

Tests can pin the stop cases by running Esegui directly with a std::stop_source and a FakeClock. In one, the RichiestaAggiornamento hook requests the stop and returns true; in another, the stop comes once Aggiorn_FaiRichiesta has been seen true. Both should end with Aggiorn_FaiRichiesta false and Aggiorn_FineProcesso true. A run answered with yes should still call the download once and set Aggiorn_ChiudiApp. The failed thread start has no seam to force it from a test, so that handler has to rest on review, which is one more reason to keep it short.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check on one worker thread, which talks to the window only through atomic flags
- * of ProgramState. Its waits are cut into short sleeps so that a stop request is noticed quickly,
- * and a guard object sets the closing flag on the ways out. finito_ tells the stopping side when
- * the worker is done.
+ * of ProgramState. StrettaDiMano gathers the changes of those flags, and its destructor closes the
+ * hand-shake on the ways out. The waits are cut into short sleeps so that a stop request is noticed
+ * quickly. finito_ tells the stopping side when the worker is done.
  */
 #include "core/aggiornamento_avvio.h"
 
@@ -12,6 +12,58 @@
 #include "core/program_state.h"
 
 namespace velkor {
+
+namespace {
+
+enum class Risposta { Nessuna, Si, No };
+
+// The worker's side of the hand-shake with the window, for one run of the check.
+class StrettaDiMano {
+public:
+    explicit StrettaDiMano(ProgramState& programma) : p_(programma) {}
+    StrettaDiMano(const StrettaDiMano&) = delete;
+
+    // Whatever way the check ends, touches are accepted afterwards, unless
+    // the updater is taking over.
+    ~StrettaDiMano()
+    {
+        // Withdrawn first: a window that sees the check ended must not find an old question.
+        if (inAttesa_)
+            p_.Aggiorn_FaiRichiesta.store(false);
+        if (!p_.Aggiorn_ChiudiApp.load())
+            p_.Aggiorn_FineProcesso.store(true);
+    }
+
+    // True only the first time in the life of the program state.
+    bool PrendiInizio() { return p_.Aggiorn_InizioProcesso.exchange(false); }
+
+    void FaiDomanda()
+    {
+        inAttesa_ = true;
+        p_.Aggiorn_FaiRichiesta.store(true);
+    }
+
+    Risposta LeggiRisposta()
+    {
+        Risposta risposta = Risposta::Nessuna;
+        // The exchange consumes the request, so one yes starts one download.
+        if (p_.Aggiorn_FaiDownload.exchange(false))
+            risposta = Risposta::Si;
+        else if (p_.Aggiorn_FineProcesso.load())
+            risposta = Risposta::No;
+        if (risposta != Risposta::Nessuna)
+            inAttesa_ = false;
+        return risposta;
+    }
+
+    void ChiudiApp() { p_.Aggiorn_ChiudiApp.store(true); }
+
+private:
+    ProgramState& p_;
+    bool inAttesa_ = false;  // question raised, no answer read yet
+};
+
+} // namespace
 
 ControlloAggiornamentoAvvio::ControlloAggiornamentoAvvio(ProgramState& programma, bool ignoraAggiornamento,
                                                          AggiornamentoHooks hooks, platform::Clock& clock)
@@ -34,10 +86,18 @@
     // Cleared before the thread starts, or AttendiArresto could take a worker just started for an
     // ended one.
     finito_.store(false);
-    thread_ = std::jthread([this](std::stop_token stop) {
-        Esegui(stop);
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) {
+            Esegui(stop);
+            finito_.store(true);
+        });
+    } catch (...) {
+        // No worker runs, so its side of the hand-shake is taken and closed here.
         finito_.store(true);
-    });
+        StrettaDiMano mano(p_);
+        mano.PrendiInizio();
+        VKSalvaLOGErrori("Start-up update check could not start");
+    }
 }
 
 void ControlloAggiornamentoAvvio::SegnalaArresto()
@@ -74,22 +134,13 @@
 
 void ControlloAggiornamentoAvvio::Esegui(std::stop_token stop)
 {
-    // Whatever way the check ends, touches are accepted afterwards, unless
-    // the updater is taking over.
-    struct Fine {
-        ProgramState& p;
-        ~Fine()
-        {
-            if (!p.Aggiorn_ChiudiApp.load())
-                p.Aggiorn_FineProcesso.store(true);
-        }
-    } fine{p_};
+    StrettaDiMano mano(p_);
 
     try {
         if (!dormi(500, stop))
             return;
         // Only the first run does the check.
-        if (!p_.Aggiorn_InizioProcesso.exchange(false))
+        if (!mano.PrendiInizio())
             return;
         if (hooks_.ScaricaFileInf) {
             // Caught here so that a failed INF download does not prevent the update request.
@@ -101,19 +152,17 @@
         }
         if (ignora_ || !hooks_.RichiestaAggiornamento || stop.stop_requested())
             return;
-        if (!hooks_.RichiestaAggiornamento(stop))
+        // A stop during the request leaves nobody to act on the answer.
+        if (!hooks_.RichiestaAggiornamento(stop) || stop.stop_requested())
             return;
-        p_.Aggiorn_FaiRichiesta.store(true);
+        mano.FaiDomanda();
         // The window asks the operator: a yes asks for the download, a no
         // ends the check.
         while (!stop.stop_requested()) {
-            // The exchange consumes the request, so one yes starts one download.
-            if (p_.Aggiorn_FaiDownload.exchange(false)) {
-                if (hooks_.DownloadAggiornamento && hooks_.DownloadAggiornamento(stop))
-                    p_.Aggiorn_ChiudiApp.store(true);
-                return;
-            }
-            if (p_.Aggiorn_FineProcesso.load())
+            const Risposta risposta = mano.LeggiRisposta();
+            if (risposta == Risposta::Si && hooks_.DownloadAggiornamento && hooks_.DownloadAggiornamento(stop))
+                mano.ChiudiApp();
+            if (risposta != Risposta::Nessuna)
                 return;
             dormi(50, stop);
         }
